The device-context wrapper repeats its conversion code by hand. The window and viewport origin and extent members and MoveTo each build a zeroed structure, pass its address to GDI and wrap the result. Five SelectObject overloads cast the previous object back to their own type, the blits and clip selections unwrap optional arguments inline, and CClientDC and CWindowDC duplicate their release code. A slip in one copy, such as a wrong structure or cast, is easy to miss. Each of these conversions should be written once, with results, signatures and the place a debug assertion reports unchanged for callers.

The members in question do very little, and most of that little is conversion. SetWindowExt asserts m_hDC, declares a SIZE of zeros, passes its address to ::SetWindowExtEx and returns a CSize made from it. SetViewportExt does the same with another GDI function, and SetWindowOrg, SetViewportOrg and MoveTo repeat the pattern with a POINT. The four matching getters form a second family that asserts m_hAttribDC and has no input values.

The cause is simply that GDI reports pairs through an out-parameter, while the wrapper returns them by value, and nothing bridges the two. So the bridge is spelled out nine times. The same happens in the other direction with wrapper arguments: BitBlt, StretchBlt, CreateCompatibleDC and both SelectClipRgn overloads test a pointer for null and pick the handle out of it inline, and the CClientDC and CWindowDC constructors do it for the window.

None of these copies is wrong today. The weakness is that the interesting part of each member, namely which GDI function it calls and on which of the two handles, is buried in three lines of ceremony. When I compare SetWindowOrg with SetViewportOrg, I have to read all of it to find the single word that differs. A rewrite should leave that word and the handle as almost the whole body.

For the pairs I want two small helpers, ExchangePair for setters that hand back the previous value and QueryPair for getters. Each takes the GDI function as a pointer. One template with the wrapper class as an explicit argument would be shorter, but it would accept a wrong combination: CSize has an explicit constructor from POINT, so asking for a CSize from ::SetWindowOrgEx would compile. I therefore prefer two plain overloads of each helper, one for LPSIZE and one for LPPOINT. The GDI function then selects the overload, the overload fixes the return type, and returning a CPoint from a member declared to return CSize does not compile, because neither class converts implicitly to the other.

The cost is that the SIZE and POINT bodies look alike. I accept that, since there are four short functions next to each other instead of nine spread among the members, and the compiler does the checking that a reader has to do now.

As an example, take a DC whose window extent is 1 by 1 and call SetWindowExt(200, 100) in MM_ANISOTROPIC. The present code fills old with 1 and 1 and returns CSize(1, 1). With the helper, old is a local of ExchangePair, ::SetWindowExtEx receives the same handle, 200, 100 and the address of that local, and the caller again gets CSize(1, 1). If GDI rejects a call and leaves the structure alone, the zeros remain and the result is 0 by 0, as it is at present. The return value of the GDI call is ignored today, and I keep it that way, because reporting failure would be a different request.

The assertions deserve care. It is tempting to move ASSERT into the helpers as well, which would shrink the members to one line. But ASSERT records __FILE__ and __LINE__, so a missing DC would then be reported at a line in a helper shared by several members, and the report would no longer say which member was called. So each member keeps its own assertion, and the helpers state that the handle has already been checked. This also keeps the distinction between m_hDC for setters and m_hAttribDC for getters in the member itself.

The SelectObject overloads for CPen, CBrush, CFont, CBitmap and CGdiObject need another kind of bridge. Each selects pObject->m_hObject, casts the returned HGDIOBJ to the typed handle and passes it to the FromHandle of its class. A template can take the object and the class's FromHandle and deduce both the wrapper type and the handle type from them. The object and the function must then agree on the class, so a pen cannot come back wrapped as a brush. For CGdiObject the handle type is HGDIOBJ, so the cast has no effect. Null results still go to FromHandle exactly as before.

For optional arguments I use an overloaded HandleOf for CDC, CRgn and CWnd. It returns null for a null pointer and the stored handle otherwise, which is what the conditional expressions compute now. A BitBlt with a null pSrcDC and PATCOPY passes nullptr as the source DC under both forms. A call with a source wrapper that holds no DC also passes null under both, because its m_hDC is null; I do not turn that into an assertion, since it would change what a debug build does.

The CClientDC and CWindowDC destructors are identical: if a DC is held, they detach it and give it to ::ReleaseDC with the window it came from. Their order matters, because the base destructor must find no handle, otherwise it would try to delete a DC that was only borrowed. The reason is explained in one of the two destructors only. With a shared ReleaseWindowDC the explanation sits beside the code it describes and covers both classes. CPaintDC stays apart, because its DC comes from BeginPaint and goes back through EndPaint.

All the helpers belong in the unnamed namespace that already holds AttachCreated. They are details of how this wrapper talks to GDI, they need no declaration elsewhere, and the class interface stays as it is. The rest of the program, such as the grid drawing that blits through a CDC, keeps compiling against the same signatures.

One technical point is the calling convention. GDI functions are declared WINAPI, so the pointer parameters of the helpers must say WINAPI too, or a 32-bit build would reject the functions. AttachCreated already passes &::DeleteDC by address, so taking the address of a GDI function is nothing new here.

A test should pin down behaviour, since the aim is that none of it moves. On a memory DC in MM_ANISOTROPIC, setting the window extent twice should return the first value from the second call, and the getter should return the second value; the viewport extent, both origins and MoveTo deserve the same check with different numbers for the two coordinates, so that a swap would show. Selecting a pen and then another one should return a wrapper whose m_hObject is the first pen's handle, and likewise for a brush, a font and a bitmap.

For the optional arguments, a PATCOPY BitBlt with a null source should still paint, and SelectClipRgn with null should still remove the clipping. A CClientDC built with a null window should hold a screen DC during its life. These checks pass with the code as it stands, which makes them a fair guard for the rewrite.

@@ -20,6 +20,72 @@
 BOOL AttachCreated(CDC& dc, HDC hCreated)
 {
     return AfxAttachCreated(dc, hCreated, &::DeleteDC);
+}
+
+// The handle behind an optional wrapper argument. A null pointer gives the null handle, which GDI
+// reads as "none" or as the screen; a wrapper that is present but empty gives null as well.
+HDC HandleOf(const CDC* pDC)
+{
+    return pDC != nullptr ? pDC->m_hDC : nullptr;
+}
+
+HRGN HandleOf(const CRgn* pRgn)
+{
+    return pRgn != nullptr ? static_cast<HRGN>(pRgn->m_hObject) : nullptr;
+}
+
+HWND HandleOf(const CWnd* pWnd)
+{
+    return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+}
+
+// Selects the object and wraps the one selected until now. GDI answers an object of the same kind,
+// so the FromHandle of the object's own class fits, and its parameter gives the handle type.
+template<class TObject, class THandle>
+TObject* SelectAndWrap(HDC hDC, const TObject* pObject, TObject* (*pfnFromHandle)(THandle))
+{
+    return pfnFromHandle(static_cast<THandle>(::SelectObject(hDC, pObject->m_hObject)));
+}
+
+// Calls a GDI setter that reports the previous pair of values through its last parameter, and
+// returns that pair. The setter's type picks the overload, so a size cannot come back as a point.
+// The result is 0, 0 when GDI fills nothing in. The calling member has asserted the handle, which
+// keeps the member's own line in the assertion report; the same holds for QueryPair.
+CSize ExchangePair(HDC hDC, int cx, int cy, BOOL(WINAPI* pfnSet)(HDC, int, int, LPSIZE))
+{
+    SIZE old = {0, 0};
+    pfnSet(hDC, cx, cy, &old);
+    return CSize(old);
+}
+
+CPoint ExchangePair(HDC hDC, int x, int y, BOOL(WINAPI* pfnSet)(HDC, int, int, LPPOINT))
+{
+    POINT old = {0, 0};
+    pfnSet(hDC, x, y, &old);
+    return CPoint(old);
+}
+
+// The reading counterpart of ExchangePair.
+CSize QueryPair(HDC hDC, BOOL(WINAPI* pfnGet)(HDC, LPSIZE))
+{
+    SIZE size = {0, 0};
+    pfnGet(hDC, &size);
+    return CSize(size);
+}
+
+CPoint QueryPair(HDC hDC, BOOL(WINAPI* pfnGet)(HDC, LPPOINT))
+{
+    POINT point = {0, 0};
+    pfnGet(hDC, &point);
+    return CPoint(point);
+}
+
+// Gives a DC from GetDC or GetWindowDC back with the same window handle it was obtained for.
+// Detach runs before the release, which leaves the base destructor nothing to delete.
+void ReleaseWindowDC(CDC& dc, HWND hWnd)
+{
+    if (dc.m_hDC != nullptr)
+        ::ReleaseDC(hWnd, dc.Detach());
 }
 
 } // namespace
@@ -84,7 +150,7 @@
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
     ASSERT(m_hDC == nullptr);
-    return AttachCreated(*this, ::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
+    return AttachCreated(*this, ::CreateCompatibleDC(HandleOf(pDC)));
 }
 
 BOOL CDC::CreateDC(LPCTSTR lpszDriverName, LPCTSTR lpszDeviceName, LPCTSTR lpszOutput, const void* lpInitData)
@@ -113,26 +179,26 @@
 CPen* CDC::SelectObject(CPen* pPen)
 {
     ASSERT(m_hDC != nullptr && pPen != nullptr);
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->m_hObject)));
+    return SelectAndWrap(m_hDC, pPen, &CPen::FromHandle);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
     ASSERT(m_hDC != nullptr && pBrush != nullptr);
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject)));
+    return SelectAndWrap(m_hDC, pBrush, &CBrush::FromHandle);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
     ASSERT(m_hDC != nullptr && pFont != nullptr);
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject)));
+    return SelectAndWrap(m_hDC, pFont, &CFont::FromHandle);
 }
 
 // GDI accepts a bitmap only in a memory DC, and in just one DC at a time.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
     ASSERT(m_hDC != nullptr && pBitmap != nullptr);
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->m_hObject)));
+    return SelectAndWrap(m_hDC, pBitmap, &CBitmap::FromHandle);
 }
 
 // Unlike the other overloads, this returns the region's complexity code and not the previous
@@ -146,7 +212,7 @@
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
     ASSERT(m_hDC != nullptr && pObject != nullptr);
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    return SelectAndWrap(m_hDC, pObject, &CGdiObject::FromHandle);
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
@@ -232,9 +298,7 @@
 CSize CDC::SetWindowExt(int cx, int cy)
 {
     ASSERT(m_hDC != nullptr);
-    SIZE old = {0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
+    return ExchangePair(m_hDC, cx, cy, &::SetWindowExtEx);
 }
 
 CSize CDC::SetWindowExt(SIZE size)
@@ -245,9 +309,7 @@
 CSize CDC::GetWindowExt() const
 {
     ASSERT(m_hAttribDC != nullptr);
-    SIZE size = {0, 0};
-    ::GetWindowExtEx(m_hAttribDC, &size);
-    return CSize(size);
+    return QueryPair(m_hAttribDC, &::GetWindowExtEx);
 }
 
 // In MM_ISOTROPIC set the window extent first, because Windows adjusts the viewport extent to keep
@@ -255,9 +317,7 @@
 CSize CDC::SetViewportExt(int cx, int cy)
 {
     ASSERT(m_hDC != nullptr);
-    SIZE old = {0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
+    return ExchangePair(m_hDC, cx, cy, &::SetViewportExtEx);
 }
 
 CSize CDC::SetViewportExt(SIZE size)
@@ -268,9 +328,7 @@
 CSize CDC::GetViewportExt() const
 {
     ASSERT(m_hAttribDC != nullptr);
-    SIZE size = {0, 0};
-    ::GetViewportExtEx(m_hAttribDC, &size);
-    return CSize(size);
+    return QueryPair(m_hAttribDC, &::GetViewportExtEx);
 }
 
 // The point is in logical units, whereas SetViewportOrg takes device units. In MM_TEXT with window
@@ -278,9 +336,7 @@
 CPoint CDC::SetWindowOrg(int x, int y)
 {
     ASSERT(m_hDC != nullptr);
-    POINT old = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return ExchangePair(m_hDC, x, y, &::SetWindowOrgEx);
 }
 
 CPoint CDC::SetWindowOrg(POINT point)
@@ -291,17 +347,13 @@
 CPoint CDC::GetWindowOrg() const
 {
     ASSERT(m_hAttribDC != nullptr);
-    POINT point = {0, 0};
-    ::GetWindowOrgEx(m_hAttribDC, &point);
-    return CPoint(point);
+    return QueryPair(m_hAttribDC, &::GetWindowOrgEx);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     ASSERT(m_hDC != nullptr);
-    POINT old = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return ExchangePair(m_hDC, x, y, &::SetViewportOrgEx);
 }
 
 CPoint CDC::SetViewportOrg(POINT point)
@@ -312,9 +364,7 @@
 CPoint CDC::GetViewportOrg() const
 {
     ASSERT(m_hAttribDC != nullptr);
-    POINT point = {0, 0};
-    ::GetViewportOrgEx(m_hAttribDC, &point);
-    return CPoint(point);
+    return QueryPair(m_hAttribDC, &::GetViewportOrgEx);
 }
 
 BOOL CDC::LPtoDP(LPPOINT lpPoints, int nCount) const
@@ -344,9 +394,7 @@
 CPoint CDC::MoveTo(int x, int y)
 {
     ASSERT(m_hDC != nullptr);
-    POINT old = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return ExchangePair(m_hDC, x, y, &::MoveToEx);
 }
 
 CPoint CDC::MoveTo(POINT point)
@@ -530,14 +578,14 @@
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
     ASSERT(m_hDC != nullptr);
-    return ::SelectClipRgn(m_hDC, pRgn != nullptr ? static_cast<HRGN>(pRgn->m_hObject) : nullptr);
+    return ::SelectClipRgn(m_hDC, HandleOf(pRgn));
 }
 
 // GDI accepts a null region only with RGN_COPY, which resets the clipping.
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
     ASSERT(m_hDC != nullptr);
-    return ::ExtSelectClipRgn(m_hDC, pRgn != nullptr ? static_cast<HRGN>(pRgn->m_hObject) : nullptr, nMode);
+    return ::ExtSelectClipRgn(m_hDC, HandleOf(pRgn), nMode);
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
@@ -572,7 +620,7 @@
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
     ASSERT(m_hDC != nullptr);
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 // Opposite signs in source and destination sizes mirror the image. When shrinking, the mode from
@@ -581,8 +629,7 @@
                      int nSrcHeight, DWORD dwRop)
 {
     ASSERT(m_hDC != nullptr);
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                        nSrcWidth, nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
 
 // Starts the print job. StartPage and EndPage then enclose each page, and EndDoc finishes the job
@@ -645,28 +692,24 @@
 }
 
 // A null window gives a DC for the whole screen.
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr)
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(HandleOf(pWnd))
 {
     Attach(::GetDC(m_hWnd));
 }
 
 CClientDC::~CClientDC()
 {
-    // The DC goes back with the same window handle it was obtained for. Detach runs before the
-    // release, which leaves the base destructor nothing to delete.
-    if (m_hDC != nullptr)
-        ::ReleaseDC(m_hWnd, Detach());
+    ReleaseWindowDC(*this, m_hWnd);
 }
 
 // The DC covers the entire window, title bar and borders included, with its origin at the window's
 // top left corner.
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr)
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(HandleOf(pWnd))
 {
     Attach(::GetWindowDC(m_hWnd));
 }
 
 CWindowDC::~CWindowDC()
 {
-    if (m_hDC != nullptr)
-        ::ReleaseDC(m_hWnd, Detach());
-}
+    ReleaseWindowDC(*this, m_hWnd);
+}
